Waiting for a child process in the database failure tests takes a time budget, but the budget does not limit the wait. If the stress program hangs, the test hangs with it and never reports a failure. The same happens when the child closes its output but keeps running. A wait should give up when its budget is spent, end the child, and return a result that differs from any exit status and from death by a signal. Collecting the leftover output of a killed child should be bounded too. Children that exit in time must keep reporting as they do today, and tests should cover these outcomes.

The problem is in Child::wait. It runs `while (read_for(budget)) {}`, and read_for returns true when its time runs out and false at the end of output. An expired budget therefore starts another round with a fresh budget. The only way out of the loop is the end of output, so the parameter sets the length of one round and not of the whole wait. A caller who writes wait(30s) reasonably expects an answer after about 30 seconds and does not get one.

There is a second unbounded step behind the first. After the loop, wait calls waitpid with flags 0, which blocks until the child exits. End of output only means that nobody holds the write end of the pipe any more. A child that closes stdout and stderr and then gets stuck passes the loop at once and blocks the test in waitpid. Fixing only the loop would leave that case hanging, so both steps have to share one deadline.

Take a child that prints a line and then sleeps for 60 seconds, with wait(200ms). Under the present lines read_for returns true about every 200 ms, the loop goes round until the sleep ends, and wait returns 0 after roughly a minute, as if all were well. With the new lines the first read_for returns true, the child is killed, and the result is -2. If the same child closes its output first, read_for returns false early. The present waitpid then blocks for the rest of the minute, whereas the new loop polls until the 200 ms are over and also gives -2.

I fix the deadline once at the start and call read_for a single time with the whole budget. If output ends early, I poll waitpid with WNOHANG and sleep 5 ms between attempts until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test binary that starts several children. Short polling is simpler, and 5 ms hardly matters next to starting a process.

The timeout needs a value of its own. Returning -1 would mix it up with a child that died from a signal, and those two failures send the reader in different directions. Process::wait in the test support code returns an optional for a similar purpose, but there a signal is reported as 128 plus its number. Here wait already returns an int with -1 for a signal, so a named kTimedOut of -2 keeps the return type, and a failed comparison prints a plain number. Exit statuses are never negative, so the value cannot collide with one.

On a timeout I call kill_hard, because it already kills, reaps, resets pid_ and collects the remaining output, which is useful in a failure message. This is safe because the timeout path is taken only while the child has not been reaped, so pid_ still names it. However, kill_hard has the same flaw in its own drain, `while (read_for(2s)) {}`. If some descendant of the child kept the pipe open, that loop would not end and would undo the new limit. One read_for(2s) is enough: the dead child can leave only what the pipe's buffer holds, and reading that takes far less than 2 seconds. In the worst case wait therefore overruns its budget by about that drain.

One behaviour changes deliberately. A child that finishes shortly after the budget used to be accepted with its ordinary status, and it now counts as timed out. That is what a budget means. A child that exits in time still yields its exit status, and one killed by a signal still yields -1, since the final return expression stays as it is.

The tests should pin both hanging shapes, with output left open and with output closed, and check that wait comes back well before the 60-second sleep ends. Waiting for the first printed line before starting the short budget keeps a slow shell start from disturbing them. A second test should hold the ordinary results: status 7 together with the complete output, and -1 for a shell that kills itself. A plain /bin/sh is enough for this, so these tests do not depend on the stress program.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,12 +121,24 @@
     }
     return true;
   }
-  // Waits for the exit (reading all output); the exit status, or -1 on a signal.
+  // What wait returns for a child that was still running when the budget was spent.
+  static constexpr int kTimedOut = -2;
+  // Waits for the exit (reading all output); the exit status, or -1 on a signal. A child that
+  // outlives the budget is killed, and the result is kTimedOut.
   int wait(std::chrono::milliseconds budget) {
-    while (read_for(budget)) {
-    }
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // read_for is true when its time ran out and false at the end of output.
+    bool timed_out = read_for(budget);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The end of output is not yet the exit: a child may close its output and run on.
+    while (!timed_out && waitpid(pid_, &status, WNOHANG) == 0) {
+      timed_out = std::chrono::steady_clock::now() >= deadline;
+      if (!timed_out) std::this_thread::sleep_for(5ms);
+    }
+    if (timed_out) {
+      kill_hard();
+      return kTimedOut;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -135,8 +148,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    while (read_for(2s)) {
-    }
+    // Once only: a descendant that still held the pipe open would keep a loop here going.
+    read_for(2s);
   }
   const std::string& output() const { return out_; }
   // The whole line must match, so an id quoted inside a longer message is not counted.
@@ -170,6 +183,26 @@
   // Opening alone would not show that the file still takes writes, so a row is committed too.
   u.exec("INSERT INTO audit_log (at, action) VALUES ('2026-09-05 08:00:00.000000', 'restart')");
   u.commit();
+}
+
+TEST(DbProcessFailure, WaitingForAHangingChildEndsWithTheBudget) {
+  // The second child closes its output first, so the end of output comes long before the exit.
+  for (const char* script : {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    Child child({"/bin/sh", "-c", script}, SpawnOptions{});
+    ASSERT_TRUE(child.read_until("started\n", 30s)) << child.output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait(200ms), Child::kTimedOut) << child.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  }
+}
+
+TEST(DbProcessFailure, WaitingForAChildThatEndsInTimeGivesItsOwnResult) {
+  Child exits({"/bin/sh", "-c", "echo last words; exit 7"}, SpawnOptions{});
+  EXPECT_EQ(exits.wait(30s), 7);
+  EXPECT_EQ(exits.output(), "last words\n");
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, SpawnOptions{});
+  EXPECT_EQ(killed.wait(30s), -1) << killed.output();
 }
 
 TEST(DbProcessFailure, SigkillDuringConcurrentCommitsLosesNoCommittedRow) {
